`VideoFormat::qualityLabel` names a format by its raw height alone, which misleads for anything that is not a plain landscape 16:9 picture. An upright 1080x1920 clip reads "1920p", and a widescreen film at 1920x804 reads "804p", although both belong to the 1080p class. Users choosing a format therefore see upright clips overrated and cropped films underrated. When the width is known as well, the label should name the usual quality class for upright and for cropped pictures. Formats without a known width should keep the label they have now.

The label is built from one number: `qualityLabel` turns `*height` into text, appends "p", and then adds the frame rate when it is above 31. That works for a landscape 16:9 frame, where the height happens to be the number people use for the quality. `VideoFormat` also carries an optional `width`, but the label ignores it, so the shape of the picture never matters.

Two common shapes go wrong. An upright clip of width 1080 and height 1920 at 60 frames per second gives "1920p 60fps" today, which sounds better than a 1080p video with exactly the same number of pixels. A film cropped to its widescreen picture, width 1920 and height 804, gives "804p", which sounds worse than the 1080p rendition it really is. The fault is the same in both cases: the height is taken for the quality class, although it is only one side of the frame.

I want a small helper, `qualityLines`, that takes the height and the optional width and returns the number to print. It first orders the two sides, so orientation stops mattering. It then looks up the longer side in a short table of usual 16:9 frames. If the longer side matches, the result is the greater of the shorter side and the number in the table; if it does not, the result is the shorter side. With this, 1080x1920 at 60 frames per second gives "1080p 60fps", and 1920x804 gives "1080p".

Taking the shorter side alone would be simpler and would repair upright clips, but it leaves 1920x804 at "804p". It would also turn a tall phone recording of 886x1920 into "886p", whereas the table brings it to "1080p". The other tempting rule is arithmetic, nine sixteenths of the longer side. That gives 2304 for a 4096x2160 frame and 481 for 856x480, numbers nobody uses as a quality. An exact match on the longer side avoids inventing such values: 4096 and 856 are not in the table, so these frames keep 2160 and 480.

Taking the greater of the two numbers matters for frames that are taller than 16:9 within a known long side. A 640x480 picture matches the entry for 640, whose number is 360, yet it must not drop to "360p"; the shorter side of 480 wins, and the label stays "480p". A square 640x640 picture stays "640p" for the same reason. An ordinary 1920x1080 or 1280x720 frame gives the same number as before.

Missing or useless dimensions need care. Without a width there is nothing to compare, so the height is returned as it is, and a format that knows only a height of 1080 still reads "1080p". A width of 0 or less is treated the same way; otherwise it would become the shorter side and spoil a good label. I also return a height of 0 or less untouched, because a width of 1920 would otherwise turn an unknown height into a confident "1080p". The branch for an absent height comes earlier and does not change, so a width alone produces no number.

The correction belongs in the label and not in the `height` field. Other code reads that field as a real measurement, probably when choosing among renditions, and swapping the sides there would falsify it. The helper receives the height by value and the width by constant reference, so neither field is touched. The label is handed to the QML side as display text; it still has to be checked that nothing there parses a number back out of it.

A test should pin the upright 1080x1920 case with and without a high frame rate, the cropped 1920x804 case, and 886x1920. It should also hold the results that must not move: 640x480 at "480p", 4096x2160 at "2160p", a height of 1080 with no width, and the same height with a width of 0. The opening comment of the file lists the values that the labels are worked out from, so the width has to be named there too.

@@ -2,13 +2,16 @@
  * Describes a piece of media and the formats it can be fetched in, builds the labels shown for
  * them, and lists the fixed quality choices. A VideoInfo is filled by one of the two factories or
  * read back from the history, where it travels inside a download task with its formats nested in
- * it. The labels are worked out on request from the raw codec, height, size and duration values.
+ * it. The labels are worked out on request from the raw codec, width, height, size and duration
+ * values; the quality label names the usual class of a picture, not always its height.
  * What toJson leaves out, such as a format's stream address, is gone after a reload.
  */
 #include "models/video_info.h"
 
 #include "core/format.h"
 #include "l10n/strings.h"
+
+#include <algorithm>
 
 namespace zorbel {
 
@@ -42,6 +45,36 @@
 
 // Pads but never cuts: 5 gives "05", 100 stays "100".
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The longer side of a usual 16:9 frame and the number its quality goes by.
+struct QualityClass {
+    qint64 longSide;
+    qint64 lines;
+};
+
+constexpr QualityClass qualityClasses[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+    {854, 480},
+    {640, 360},
+    {426, 240},
+};
+
+// The number a picture's quality is named by, whichever way up it is: 1920x1080, the upright
+// 1080x1920 and the cropped 1920x804 all give 1080. A longer side outside the table gives the
+// shorter side, so 4096x2160 stays 2160. Without two usable sides the height is all there is.
+qint64 qualityLines(qint64 height, const std::optional<qint64> &width) {
+    if (!width || *width <= 0 || height <= 0) return height;
+    const qint64 shortSide = std::min(height, *width);
+    const qint64 longSide = std::max(height, *width);
+    for (const QualityClass &c : qualityClasses) {
+        // A frame taller than 16:9 keeps its own number: 640x480 gives 480, not 360.
+        if (longSide == c.longSide) return std::max(shortSide, c.lines);
+    }
+    return shortSide;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
         if (isAudioOnly()) return formatNote.value_or(QStringLiteral("Audio"));
         return formatNote.value_or(formatId);
     }
-    QString label = QString::number(*height) + QLatin1Char('p');
+    // The raw height would overrate an upright picture and underrate a cropped one.
+    QString label = QString::number(qualityLines(*height, width)) + QLatin1Char('p');
     // The rate is shown only above 31, so the usual 24 to 30 stay unmarked. The cast drops the
     // fraction: height 1080 at 59.94 reads "1080p 59fps".
     if (fps && *fps > 31) label += QLatin1Char(' ') + QString::number(qint64(*fps)) + QStringLiteral("fps");
